On Windows, Ctrl+C and Ctrl+Break only work if the main thread gets back to the event loop. If it is stuck, for example in a serial driver that hangs, every further press is swallowed and the program has to be killed from outside. Pressing Ctrl+C again should end the program once the main thread has had five seconds since the first end signal; earlier presses must still leave it time to close the port. An end signal that arrives while the loop is working through queued port jobs should also end that wait after the current job, not after the whole batch.

OnConsoleControl turns a console event into a signal number, stores it in GSignal if that is still 0, sets GSignalEvent and returns TRUE. Returning TRUE tells Windows that the event is dealt with, so the system's default action, ending the process, does not happen. That is right as long as the main thread soon sees the signal and closes the port. Nothing in the handler covers the case where it does not.

A main thread that hangs inside a driver call never reaches WaitForMultipleObjects again, so the event stays set and nobody looks at it. A second Ctrl+C fails the compare_exchange_strong, sets an event that is already set and returns TRUE again. The tenth press does the same. Closing the window does work, because the process ends when the handler returns after its Sleep(5000), but Ctrl+C has no such limit.

Wait has a milder form of the same problem. Its batch runs up to 64 jobs and checks only the count and whether RunOne found a job. A signal that arrives during the batch is not looked at until a later call, and Wait returns true in the meantime. The caller may then go on to serve its timer although the user has already asked the program to stop.

I don't want the second Ctrl+C to end the process unconditionally. People press it twice out of impatience, and the main thread may be in a step that it cannot leave early but that does finish: a network open in this program may take up to 3000 ms. The handler already treats 5000 ms as the time the main thread gets when the window closes, so I use the same figure for both and name it kEndMs. A static_assert against VaPlatform::kNetworkOpenMs keeps the limit above the network open if either value changes later. A watchdog that ends the process by itself after that time would be simpler for the user, but it would cut off a slow close that nobody complained about, so I leave the decision to another key press.

To end the process, the handler returns FALSE instead of calling ExitProcess itself. Windows then passes the event on, and unless another handler takes it, the default one ends the process with the exit status that an interrupted console program normally has. A calling script therefore sees an ordinary interruption. The port is not closed in an orderly way on this path, but Windows releases the handles of a process that ends, and the orderly close has by then had its five seconds.

The age of the signal needs a time stamp, GSignalTick, taken from GetTickCount64 by the handler call that wins the exchange. There is a short gap between setting GSignal and storing the tick. If another handler call ran in that gap and took 0 as a real time, the signal would look as old as the system's uptime and the process would end at once. EndOverdue therefore treats 0 as not overdue. Only SIGINT takes the new path, so a closing window, a logoff or a shutdown still sleeps for the same 5000 ms and returns TRUE.

As an example, take a first Ctrl+C at tick 100000, a second at 102000 and a third at 106000, with the main thread stuck throughout. Today all three calls return TRUE and the program stays. With the limit, the second finds an age of 2000 and still returns TRUE, while the third finds 6000 and returns FALSE, which ends the process. For the batch, suppose 64 jobs wait and Ctrl+C arrives during the third. Today the other 61 run first and Wait returns true. Afterwards no fourth job starts, and Wait returns false with FSignal set to SIGINT.

Leaving jobs in the queue is nothing new: when both handles are signalled, WaitForMultipleObjects reports the lower index, which is the signal event, and Wait already returns without running any job. One result does shift. If the signal arrives during the very job that finishes the work, the wait now reports the signal, where the caller could have seen a normal end before. That fits the contract, which promises false when a signal has arrived.

A test should start the program as a child in its own process group, hold its main thread inside a job and send CTRL_BREAK_EVENT, since Ctrl+C cannot be directed at a single group. A second event within five seconds must leave the child running, and one after that must end it. A separate check should queue several jobs, raise the event from inside the first one, and expect that the second does not run and that Signal() returns SIGINT.

@@ -1,8 +1,11 @@
 // The main loop on Windows: the console's control events are turned into the signals the
 // program knows and set an event, which WaitForMultipleObjects waits for beside the port's
-// hand-over queue.
+// hand-over queue. A main thread that is stuck, in a driver that hangs for instance, never gets
+// to see the signal: Ctrl+C or Ctrl+Break pressed again after kEndMs then ends the program
+// without it.
 #include "tools/config/ConfigLink.h"
 
+#include "serial/VaDevice.h"
 #include "serial/VaSync.h"
 
 #include <atomic>
@@ -16,8 +19,22 @@
 
 namespace {
 
+// How long the main thread gets after an end signal to close the port and end the process. It
+// has to cover a network open, which can keep the main thread from the loop that long.
+constexpr DWORD kEndMs = 5000;
+static_assert(kEndMs > static_cast<DWORD>(VaPlatform::kNetworkOpenMs));
+
 std::atomic<int> GSignal{0};
+// GetTickCount64 when GSignal was set; 0 until then.
+std::atomic<ULONGLONG> GSignalTick{0};
 HANDLE GSignalEvent = nullptr;
+
+// True once the first end signal is kEndMs old: the main thread has had its time and the
+// process still runs.
+bool EndOverdue() {
+    const ULONGLONG since = GSignalTick.load();
+    return since != 0 && GetTickCount64() - since >= kEndMs;
+}
 
 BOOL WINAPI OnConsoleControl(DWORD Type) {
     int signal = SIGINT;
@@ -26,11 +43,17 @@
     else if (Type == CTRL_LOGOFF_EVENT || Type == CTRL_SHUTDOWN_EVENT)
         signal = SIGTERM;
     int none = 0;
-    GSignal.compare_exchange_strong(none, signal);
+    if (GSignal.compare_exchange_strong(none, signal)) {
+        GSignalTick.store(GetTickCount64());
+    } else if (signal == SIGINT && EndOverdue()) {
+        // Not handled here, so the system's default handler ends the process, with the exit
+        // status of an interrupted program.
+        return FALSE;
+    }
     SetEvent(GSignalEvent);
-    // The process ends when this returns from a closing window: the main thread gets the time
-    // the system allows to close the port first, and ends the process itself.
-    if (signal != SIGINT) Sleep(5000);
+    // The process ends when this returns from a closing window: the main thread gets kEndMs to
+    // close the port first, and ends the process itself.
+    if (signal != SIGINT) Sleep(kEndMs);
     return TRUE;
 }
 
@@ -64,10 +87,12 @@
         FSignal = GSignal.load();
         return false;
     }
-    // A bounded batch, so that a flood of traffic cannot hold off the timer.
-    for (int i = 0; i < 64 && queue.RunOne(); ++i) {
+    // A bounded batch, so that a flood of traffic cannot hold off the timer. An end signal that
+    // arrives meanwhile ends it after the job under way; the jobs left waiting do not run, as
+    // when the signal came before the batch.
+    for (int i = 0; i < 64 && !EndSignalPending() && queue.RunOne(); ++i) {
     }
-    return true;
+    return !Interrupted();
 }
 
 bool TEventLoop::Interrupted() {
